The random source tests claim that streams are independent and that indexes naming no stream are ignored, but they check only half of each. A draw on the game stream that also moved the effect stream would pass, and so would a set on an invalid index that landed in an existing slot. The tests should fail in both cases, because lock-step play depends on streams staying separate.

StreamsAreIndependent records eight draws on stream 1 alone, then repeats them with draws on stream 0 in between. That proves draws on stream 0 leave stream 1 untouched. The opposite direction is not tested: the only statement about stream 0 is the closing EXPECT_NE against effectState, which says that it has moved at all. Since the second pass itself draws on stream 0, that check holds whether or not draws on stream 1 step it as well.

Suppose GetRandomInt on stream 1 also stepped stream 0. Under the present lines, the eight recorded values still repeat, stream 1 still keeps its state during the inner loop, and stream 0 still ends somewhere other than effectState, so the test passes. I read effectState before the first pass and compare it again after the eight draws on stream 1, which catches this fault at once. In the second pass I carry an expected state for stream 0, advance it with StepRandomState once per draw on that stream, and compare after each draw on stream 1. The inner loop makes 36 draws on stream 0 in total, so the final state must be exactly 36 steps from the seeded one.

The loop over -1, 5 and 100 has the same kind of hole. It checks that draws give the minimum and that the invalid index reads 0 after a set, but it never looks at the five slots that do exist. If SetState clamped index 5 to the last slot while GetState still rejected it, slot 4 would change from 13 to 1 and the present checks would pass. With the slots compared after each index, the check on slot 4 expects 13 and finds 1. No slot holds 1 beforehand, so a misdirected set of that value cannot go unnoticed. I also check the count there, because a set that appended a state for index 100 would otherwise be noticed only by the count check after RemoveState(7), which does not say which index caused it.

For stream 0 I prefer StepRandomState to literal state numbers. The header gives it as one step of a stream, and the neighbouring checks already compare states with it, so the expectation explains itself and needs no copied constants. Turning the EXPECT_NE into an equality would also work, but I keep it: it still guards against a step that returns its input, which the computed expectation would follow without complaint. For the slots I write the whole expected list out, because comparing with values read just before the loop would accept a list that is already wrong.

Nothing in the random source has to change. Its header says that an invalid index is ignored and that draws from it do not step, and that the two streams are independent, so the stricter checks should hold for the program as it stands. The comment above StreamsAreIndependent describes only the second pass, so it has to cover both directions now.

@@ -79,24 +79,32 @@
     EXPECT_EQ(uint32_t(GetRandomSeed(1)), StepRandomState(0));
 }
 
-// The second pass makes one to eight draws on stream 0 before each draw on stream 1, which must
-// still repeat the values recorded alone.
+// The first pass draws on stream 1 alone, so stream 0 must keep its seeded state. The second pass
+// makes one to eight draws on stream 0 before each draw on stream 1, which must still repeat the
+// values recorded alone. Stream 0 takes one step for each of its own draws and none for the others.
 TEST(RandomSource, StreamsAreIndependent)
 {
     SeedAllRandom(77);
+    const int32_t effectState = GetRandomSeed(0);
     int32_t alone[8];
     for (int32_t& draw : alone)
         draw = GetRandomInt(1, 0, 1000);
+    EXPECT_EQ(GetRandomSeed(0), effectState);
 
     SeedAllRandom(77);
-    const int32_t effectState = GetRandomSeed(0);
+    ASSERT_EQ(GetRandomSeed(0), effectState);
+    uint32_t expectedEffect = uint32_t(effectState);
     for (int32_t i = 0; i < 8; ++i)
     {
         const int32_t game = GetRandomSeed(1);
         for (int32_t j = 0; j <= i; ++j)
+        {
             GetRandomFloat(0, 0.0f, 1.0f);
+            expectedEffect = StepRandomState(expectedEffect);
+        }
         EXPECT_EQ(GetRandomSeed(1), game);
         EXPECT_EQ(GetRandomInt(1, 0, 1000), alone[i]);
+        EXPECT_EQ(uint32_t(GetRandomSeed(0)), expectedEffect) << i;
     }
     EXPECT_NE(GetRandomSeed(0), effectState);
 }
@@ -142,13 +150,17 @@
     EXPECT_EQ(uint32_t(random.GetState(1)), StepRandomState(0));
 
     // With five slots, 5 is the first index past the end. Draws there return the minimum, and sets
-    // are ignored.
+    // are ignored. Neither may reach a slot that exists; none of them holds the 1 that is set.
+    const int32_t kKept[] = {9, int32_t(StepRandomState(0)), 12, 10, 13};
     for (const int32_t index : {-1, 5, 100})
     {
         EXPECT_EQ(random.GetInt(index, 4, 9), 4);
         EXPECT_EQ(random.GetFloat(index, 1.5f, 2.0f), 1.5f);
         random.SetState(index, 1);
         EXPECT_EQ(random.GetState(index), 0);
+        ASSERT_EQ(random.GetStateCount(), 5) << index;
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(random.GetState(i), kKept[i]) << "index " << index << ", slot " << i;
     }
     random.RemoveState(7);
     EXPECT_EQ(random.GetStateCount(), 5);
